When a run cannot read any further in the scenario file, the interpreter has to decide whether the file was cut at its size bound or really ended. It also has to decide which line, if any, the message quotes. The jump code and the line-by-line code each spell out both decisions, so a change to one can easily miss the other, and an author would then get different explanations for the same situation. Please have each decision made in one place. Message texts, quoted lines and the way a run ends must stay exactly as they are.

Two places in the interpreter handle a failed read. In TakeJump, ReadToLabelOrEndLine returns false when the label search runs out of file. In RunOneLine, ReadScenarioLine returns false when there is no next line. Both then ask ScenarioFileCutAtBound(), choose between FileTooLongProblem() and a text of their own, call ReportScenarioError and return Outcome::Leave. Apart from the reset of Engine.JumpLabel, which only TakeJump does, the only real differences are the text for a file that has simply ended and the line the message is attached to.

The second repetition is the choice of that line. TakeJump builds origin from LastScenarioLineRead() if its number is above 0 and uses std::nullopt otherwise. RunOneLine makes the same test on a local reference called last. The test matters because a line number of 0 means that nothing has been read yet, and a message quoting such a line would point the author at a line that does not exist. That rule deserves one definition and a comment.

I therefore want two small functions in the anonymous namespace. LastLineReadIfAny returns the last line as an optional, empty while the number is 0. LeaveAtFileEnd takes the caller's own problem text and the line to quote, replaces the text with the size-bound message when ScenarioFileCutAtBound() is true, reports the result and returns Outcome::Leave. FileTooLongProblem then has no reason to exist separately, because its text is only right together with that question. I move the text into LeaveAtFileEnd, so a caller cannot use it without the check or forget the check altogether.

I considered a more general helper that reports any problem and returns Outcome::Leave, which would also serve the missing scenario file and the overlong line. It would save one statement per call and hide no decision, so it adds a name without removing a risk. I also considered letting the helper reset Engine.JumpLabel, but only the jump does that before it reports, and the line reader has no such assignment in its failure branch. The reset therefore stays in TakeJump, still ahead of the message. That order is worth keeping, because a message box waits for the player and other code may run meanwhile.

One ordering detail must survive. TakeJump takes origin before it calls ReopenScenarioFile, and the search that follows reads through the file from the top. If LastLineReadIfAny were called only at the point of failure, the message could quote a line from the search instead of the line the jump started from. So origin remains a local copy, taken where it is taken now, and is passed to LeaveAtFileEnd. RunOneLine has no such concern and can ask for the last line directly as it reports.

Take a jump to label 7, whose label line is _00007, started after line 12 in a file that lacks the label. Today origin holds line 12, the search fails, ScenarioFileCutAtBound() is false, and the message says that _00007 is not in the scenario, quoting line 12. With the new functions, origin again holds line 12, LeaveAtFileEnd keeps the text it was given, and the same message appears at the same line. If the file is instead longer than the bound and the search stops there, both versions give the size message with 256 in it, since kLongestTextFileBytes is 256 shifted left by 20 and the message shifts it back.

For the line reader, take a file whose last line is line 3 and goes on instead of waiting. The next read fails, and both versions report that the file ends at this line, quoting line 3. If no line has been read at all, the number is 0 and both pass an empty optional. The one internal difference is that the caller's text is now built even when the size message replaces it. That costs one short string on a path that is about to show a message box, and it has no other effect.

No header changes, since both functions stay private to this file and the declared interface is untouched. Tests should pin down the message and the quoted line for a missing label and for a file that ends without a wait, as well as the empty line when nothing has been read. A test of the size bound would need a file of more than 256 MB, so it is probably better suited to a sparse file or a separate slow test.

@@ -30,10 +30,24 @@
     ShowMessage(QString::fromUtf16(text), MessageStyle::OkOnly);
 }
 
-// Reading a scenario file stops at its bound as a line stops at its own.
-QString FileTooLongProblem() {
-    return QStringLiteral("シナリオファイルが長すぎて、ここから先は読めません（%1 MB までです）。")
-        .arg(kLongestTextFileBytes >> 20);
+// The last line read, for a problem met where there is no line to run; nothing
+// while no line has been read.
+std::optional<ScenarioLine> LastLineReadIfAny() {
+    const ScenarioLine& last = LastScenarioLineRead();
+    return last.number > 0 ? std::optional(last) : std::nullopt;
+}
+
+// Ends the run because nothing more could be read. Reading a scenario file stops at
+// its bound as a line stops at its own, and then that is what is reported; otherwise
+// the file has really ended, and `problem` says what that means to the caller.
+Outcome LeaveAtFileEnd(const QString& problem, const std::optional<ScenarioLine>& line) {
+    ReportScenarioError(
+        ScenarioFileCutAtBound()
+            ? QStringLiteral("シナリオファイルが長すぎて、ここから先は読めません（%1 MB までです）。")
+                  .arg(kLongestTextFileBytes >> 20)
+            : problem,
+        line);
+    return Outcome::Leave;
 }
 
 // The jump that opens a cycle when JumpLabel is set: label -1 ends the story with
@@ -50,8 +64,7 @@
     }
 
     const int label = Engine.JumpLabel;
-    const std::optional<ScenarioLine> origin =
-        LastScenarioLineRead().number > 0 ? std::optional(LastScenarioLineRead()) : std::nullopt;
+    const std::optional<ScenarioLine> origin = LastLineReadIfAny();
     if (!ReopenScenarioFile()) {
         Engine.JumpLabel = 0;
         ReportScenarioError(QStringLiteral("シナリオファイルが見つからないか、読めません。"
@@ -65,12 +78,9 @@
     for (;;) {
         if (!ReadToLabelOrEndLine(labelLine, line)) {
             Engine.JumpLabel = 0;
-            ReportScenarioError(
-                ScenarioFileCutAtBound()
-                    ? FileTooLongProblem()
-                    : QStringLiteral("行き先のラベル「%1」がシナリオにありません。").arg(labelLine),
+            return LeaveAtFileEnd(
+                QStringLiteral("行き先のラベル「%1」がシナリオにありません。").arg(labelLine),
                 origin);
-            return Outcome::Leave;
         }
         if (line.text == kEndLine) {
             ShowPlainMessage(kLabelSearchErrorMessage);
@@ -91,14 +101,10 @@
 Outcome RunOneLine() {
     ScenarioLine line;
     if (!ReadScenarioLine(line)) {
-        const ScenarioLine& last = LastScenarioLineRead();
-        ReportScenarioError(
-            ScenarioFileCutAtBound()
-                ? FileTooLongProblem()
-                : QStringLiteral("この行でシナリオファイルが終わっていて、次に読む行がありません。"
-                                 "最後は「next」などで先へ進むか、待つ命令で止めてください。"),
-            last.number > 0 ? std::optional(last) : std::nullopt);
-        return Outcome::Leave;
+        return LeaveAtFileEnd(
+            QStringLiteral("この行でシナリオファイルが終わっていて、次に読む行がありません。"
+                           "最後は「next」などで先へ進むか、待つ命令で止めてください。"),
+            LastLineReadIfAny());
     }
     qCDebug(lcScenario).noquote() << "line" << line.number << line.text;
     if (line.cut) {
